demodPSK can report success when a late stage of its chain has produced nothing. If phase tracking gives up and leaves its output buffer untouched, the call carries on with whatever that buffer held, and the same happens after the constant-modulus equaliser. If the equaliser returns no symbols at all, the call goes on to decide an empty block. A host cannot tell such a record from a real measurement. In these cases demodPSK should return -1 and leave the host record as it was. A block that is legitimately all zeros must not be treated as a failure of these two stages.

The phase tracking step allocates `tracked` with `heap_alloc`, which gives uninitialised elements, and hands `PhaseLook` a length `L3` that already equals `N1`. The only check afterwards is whether `L3` exceeds `kSettlePhase`. If the stage returns early without writing anything, `L3` still holds `N1`, and the check passes for any block long enough to be worth demodulating. The equaliser step has the same shape: `equalised` is uninitialised, `L4` starts at `N2`, and nothing looks at `L4` or at the samples before `K` is computed.

I expect both stages to have an early return of this sort, because they probably need scratch memory of their own and work arrays here signal failure by being null. Neither returns a status, so the caller has to infer failure from the count and the buffer. That expectation still has to be checked against the two routines, but the calling code should not depend on the answer. The heap also recycles large blocks, so the leftover contents can well be the samples of an earlier call, which look like a believable constellation.

Take `N1` = 1500 and a phase loop that gives up. Under the present lines `L3` stays 1500, which is above 500, so `N2` becomes 1000 and the equaliser runs on 1000 samples that no stage of this call has written. `K` then comes out as 800 if the equaliser keeps all of them, and the call goes on to decide them. Under the new lines `tracked` is still entirely zero while `kept` is not, so the call returns -1 at that point.

The second case needs no early return. If the equaliser reports `L4` = 0, for example because it was given fewer symbols than it has taps, `K` is 0 and the chain goes on to decide an empty block. The function comment promises -1 for too few symbols after either settling discard, and an empty equaliser output is the same situation one step later. With the new check a count of zero or less returns -1 before `K` is formed.

The obvious alternative is to pass a sentinel such as -1 as the length and see whether it comes back. I decide against it for these two calls. The toolkit's convention is that a length argument is in/out, with the caller passing the capacity or input length, so either routine may read the value it is handed. A sentinel could then turn a working call into a failing one. Keeping `L3` = `N1` and `L4` = `N2` leaves the contract with both stages exactly as it is.

Zero-filling the two buffers carries no such risk, since a stage that writes its output overwrites the zeros. Zero-filling alone is not enough, however. It would replace stale samples with a constellation of zeros and still report success, and that is no better for a host that wants to know whether the block was demodulated. So I combine the zero fill with a test of the result: a stage has given up if it yields no symbols, or if its output is all zeros although its input is not.

The comparison with the input is needed because zeros can be a legitimate input. When timing recovery gives up, the chain is handed a block of zeros, and a phase loop or equaliser fed with zeros properly returns zeros. With only an "output is zero" test, that block would change from its present result to -1. With the input compared as well, zeros in and zeros out passes through. For real signals the converse is safe: a phase loop should only rotate its samples, and an adaptive filter should not turn a thousand non-zero symbols into exact zeros.

NaN values need a moment's thought. The scan tests each part with `!= 0.0`, which is true for a NaN, so a block of NaN counts as carrying something and is not mistaken for an untouched buffer. The scan also stops at the first non-zero sample and looks at the output first. In the normal case it therefore reads very little, and the input is scanned only when the output is entirely zero. The added cost is mainly the zero fill of two buffers of at most `N1` and `N2` samples.

The order of the checks in the phase step matters slightly. I keep the `L3 <= kSettlePhase` test first, so `L3` = 500 still returns -1 for the same reason as before, and the new test runs only on a count that is large enough. The comment above the function has to mention the new reason for -1, and the chain description at the top should say it too. Callers keep the same signature.

A test should pin three things. An ordinary QPSK block still returns 0 with its figures unchanged. A block for which the equaliser yields nothing returns -1 with a prefilled host record untouched. If allocation failures can be injected inside the phase loop or the equaliser, each of them should give -1 instead of a record, and a chain fed with zeros should keep its present result.

@@ -4,6 +4,10 @@
 // -> drop 500 settling symbols -> scale to unit mean modulus -> remove the
 // mean -> phase loop (Bn = 0.03 Rb) -> drop 500 more -> 10-tap CMA ->
 // decisions, eye and statistics on at most the last 800 symbols.
+//
+// The phase loop and the equaliser return no status. Their output buffers are
+// handed over zero-filled, and a stage that yields nothing ends the call with
+// -1 before the host's record is touched.
 #include <cstdint>
 
 #include "VantrelClass.h"
@@ -32,6 +36,23 @@
 
 // Bits per symbol, round(log2 M) for the three orders.
 int bitsPerSymbol(int M) { return M == 2 ? 1 : (M == 4 ? 2 : 3); }
+
+// True if any of the n samples is non-zero. A NaN counts as non-zero.
+bool anyNonZero(const Complex* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (x[i].re != 0.0 || x[i].im != 0.0) return true;
+    }
+    return false;
+}
+
+// Whether a stage gave up: it reports no symbols, or it left its zero-filled
+// output untouched although its input was not zero. Zeros in, zeros out is no
+// failure: a timing stage that gave up passes such a block down the chain.
+// The output is looked at first, so a stage that worked costs a few reads.
+bool stageGaveUp(const Complex* in, int inLen, const Complex* out, int outLen) {
+    if (outLen <= 0) return true;
+    return !anyNonZero(out, outLen) && anyNonZero(in, inLen);
+}
 
 // Per-symbol results of the decided block, before they go to the host.
 struct Decisions {
@@ -100,7 +121,8 @@
 //           to 4K - 16 values, K constellation points, K symbols, K.k bits,
 //           K EVM / phase (rad) / magnitude (%) errors and their RMS / peaks)
 // Returns 0, or -1 for invalid arguments, an unknown mode, too few symbols
-// after either settling discard, or memory exhaustion.
+// after either settling discard, a phase loop or equaliser that yields
+// nothing, or memory exhaustion.
 int VantrelClass::demodPSK(const Complex* in, int n, double fs, ExParamOut param,
                            DisplayData* out) {
     if (!in || n <= 0 || !(fs > 0) || !(param.Rb > 0) || !out) return -1;
@@ -155,20 +177,26 @@
     }
 
     // Carrier phase tracking.
-    HeapArray<Complex> tracked = heap_alloc<Complex>(N1);
+    // L3 goes in as the capacity, so a loop that gives up may leave it at N1:
+    // the count alone does not tell, the zero-filled buffer does.
+    HeapArray<Complex> tracked = heap_zeroed<Complex>(N1);
     if (!tracked) return -1;
     int L3 = N1;
     cf.PhaseLook(kept, N1, MT_PSK, M, Rb, kLoopBandwidth * Rb,
                  static_cast<modulationTypeOut>(param.mode), tracked.get(), &L3);
     if (L3 <= kSettlePhase) return -1;
+    if (stageGaveUp(kept, N1, tracked.get(), L3)) return -1;
     const int N2 = L3 - kSettlePhase;
 
     // Constant-modulus equaliser.
-    HeapArray<Complex> equalised = heap_alloc<Complex>(N2);
+    // Checked like the phase loop; an empty result has nothing to decide, so
+    // K below is at least 1.
+    const Complex* settled = tracked.get() + kSettlePhase;
+    HeapArray<Complex> equalised = heap_zeroed<Complex>(N2);
     if (!equalised) return -1;
     int L4 = N2;
-    cf.CMA_equlize(tracked.get() + kSettlePhase, N2, kCmaStep, kCmaRadius, kCmaTaps,
-                   equalised.get(), L4);
+    cf.CMA_equlize(settled, N2, kCmaStep, kCmaRadius, kCmaTaps, equalised.get(), L4);
+    if (stageGaveUp(settled, N2, equalised.get(), L4)) return -1;
 
     // Decisions and eye on the last K symbols.
     const int K = L4 < kShown ? L4 : kShown;
